A drawable's "layers" property is read only while the drawable registers. If a script or game code changes the list afterwards, the drawable stays in the layers it started with, although a change of "visible" shows at once.

A registered drawable that has its material should follow a changed list: its render objects leave the old layers and appear in the new ones, while a hidden drawable stays off them until it is shown. The layer queries should give the new answer, and unknown names should get the same warning as at registration. A list that means the same layers should disturb nothing.

The layer names are turned into `layerMask_` inside `resolveMaterialAndLayers`, which is the first step of a drawable's registration. After that, `layerMask_` is what `addObjectToLayers` and `removeObjectFromLayers` work from. The names themselves are not consulted again, so the mask is a snapshot of the "layers" property at registration.

The component does hear of later changes. `onOwnPropertiesChanged` receives the changed indices, but it singles out just `VisibleProperty`. Any other index, `LayersProperty` included, goes to `onDrawPropertyChanged`, and the base version of that hook does nothing. The property container then holds the new list while the drawable is still drawn on the old layers, and nothing says that the two disagree.

Take a list whose two names have the ids 0 and 3. Registration gives 1 | 8 = 9, and the objects are added with mask 9. If the list is then changed to a single name with id 2, the present code passes the index on and leaves the mask at 9. Under the new code the objects are removed with 9, the mask becomes 4, and `updateLayerPresence` adds them with 4 if the drawable is visible and has a render object.

The order of those steps is the critical part. `releaseMaterialAndLayers` already carries the warning that removal has to come before the mask is cleared, because removal works from the mask. Replacing 9 by 4 first would try to remove the objects from layer 2, where they never were, and leave them behind in layers 0 and 3. So the new mask has to be computed without touching the member, and the member may change only once the objects are off. I repeat that rule as a comment at `removeObjectFromLayers`, since there are now two places that depend on it.

This is why I cannot simply call `resolveMaterialAndLayers` again from the change handler. It writes `layerMask_` directly, even setting it to 0 first, and it looks the material up a second time, which has nothing to do with the layers. I take the part that reads the names out into a file-local function, `resolveLayerMask`, which returns the mask and stores nothing. Registration assigns its result, and the change handler compares the result with the current mask first. As a free function it needs no new declaration in the class, because everything it reads is public.

The rules for resolving names stay as they are. A missing configuration gives 0, and an unknown name is reported through the same `reportAtComponentItem` call and adds nothing. A layer that the world did not create adds nothing either. The default layer stands in for an empty list alone. The present condition also asks for `layerMask_ == 0`, but with an empty list the loop has set no bit, so returning the default layer's bit early is equivalent.

A list can change without meaning anything different: the names may be reordered, or one may be repeated. In that case the computed mask equals `layerMask_`, and the objects stay where they are. This also covers a derived drawable that already reacts to "layers" by registering again, if there is one: by the time the base compares, the mask is current and nothing happens twice.

When the masks differ, I take the objects off all the old layers and put them on all the new ones, even where the two sets overlap. Touching only the differing layers is tempting, but the work goes through the derived overrides `addToLayers` and `removeFromLayers`. I would have to give `layerMask_ ` a partial value around each call and trust every override to cope with it. A full removal followed by a full addition is the sequence that hiding and showing a drawable already causes, so the overrides should handle it, and a change of layers is probably rare enough for the cost not to matter.

Visibility needs care when "visible" and "layers" arrive in the same list. I only take objects off in the layers step and leave the adding to `updateLayerPresence`, which runs last and asks `isVisible()`. If the same notification hides the drawable, its objects leave the old layers and never touch the new ones. If the drawable was hidden already, `onLayers_` is false, so just the mask changes, and showing it later adds it with the right mask.

An empty mask works as well, thanks to an existing detail. `updateLayerPresence` sets `onLayers_` whenever the drawable is visible and has a render object, even if `addObjectToLayers` did nothing because the mask was 0. Suppose the only name is misspelt at registration, so the mask is 0, and the list is later corrected to a name with id 3. `onLayers_` is true, the removal is a no-op, the mask becomes 8 and the objects are added. This now matters to the feature, so I write it down beside the flag.

A registered flag alone does not prove that there is a mask to follow. When the material lookup fails, `resolveMaterialAndLayers` returns false with `material_` untouched, and `ChainComponent`, for one, simply ends its registration there. Such a drawable can still be flagged as registered. I therefore follow "layers" only while `material_` is set; `releaseMaterialAndLayers` clears that pointer, so a released drawable does not acquire a new mask either.

The derived drawable keeps hearing of `LayersProperty` through `onDrawPropertyChanged`, exactly as it does now, and before its objects move. Swallowing the index, as is done for "visible", might break an override that relies on it. A "material" change also continues to go to the drawable unchanged, because switching materials involves the render objects that the drawable itself builds.

I leave the declaration of "layers" without `kRuntimePropertyFlags`. It looks like an omission next to "visible", but the property container uses those flags to filter exports, so setting them could change what gets written out. The change notification does not depend on them here: the handler receives the index either way. A short comment at the declaration should stop someone from adding the flags for symmetry.

Tests should pin down the move from mask 9 to mask 4, checking both that the objects are gone from the old layers and that they are present once in the new one. Further cases are a reordered list that triggers neither override, a change while hidden followed by showing the drawable, and a single notification that both hides and moves it. The correction of a misspelt name, the return to the default layer when the list is emptied, and a drawable without a material, whose mask has to stay 0, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Gives drawables their shared half: the material and layer names are resolved when a drawable
- * registers, and its render objects are then kept on those layers in step with visibility.
+ * registers, and its render objects are then kept on those layers in step with visibility and
+ * with later changes of the layer names.
  * resolveMaterialAndLayers sets material_ and layerMask_, which the other methods read, so it has
  * to run before any layer operation. updateLayerPresence then adds or removes the objects through
  * the derived class's overrides and records the result in onLayers_, and releaseMaterialAndLayers
- * undoes both steps. A change of "visible" leads back to updateLayerPresence; changes of other
- * properties are handed to the derived drawable.
+ * undoes both steps. A change of "visible" leads back to updateLayerPresence. A change of "layers"
+ * resolves the names again and, when the mask differs, takes the objects off the old layers before
+ * updateLayerPresence puts them on the new ones. Changes of all properties but "visible" are
+ * handed to the derived drawable.
  */
 #include "components/RenderableComponent.h"
 
@@ -33,6 +36,41 @@
 constexpr int32_t kRuntimePropertyFlags = 4;
 constexpr uint8_t kNoLayer = 255;
 
+// The mask bit of a layer; 0 for an id that names no layer, or a layer this world did not create.
+uint32_t worldLayerBit(const LayerSystem* layers, uint8_t id) {
+    if (id == kNoLayer || id >= kMaxLayers) return 0;
+    if (layers == nullptr || !layers->hasLayer(id)) return 0;
+    return 1u << id;
+}
+
+// The mask of the layers that the drawable's "layers" property names now. The drawable's own mask
+// is left alone: its objects may still be on the layers of that one, and have to be taken off them
+// before the new mask replaces it.
+uint32_t resolveLayerMask(RenderableComponent& drawable) {
+    const VellContext* engine = drawable.getContext();
+    const LayerConfig* config = engine != nullptr ? engine->getLayerConfig() : nullptr;
+    // Without a layer configuration no name can be resolved. The drawable still registers, with an
+    // empty mask that turns its layer operations into no-ops.
+    if (config == nullptr) return 0;
+    const LayerSystem* layers = drawable.getLayerSystem();
+    const StringList& names = drawable.getProperties().value(RenderableComponent::LayersProperty).stringList();
+    // The default layer stands in only for an empty list. Names that all fail to resolve give an
+    // empty mask and do not fall back to it.
+    if (names.empty()) return worldLayerBit(layers, config->getDefaultLayer());
+    // Each accepted layer sets the bit of its id, so ids 0 and 3 give 1 | 8 = 9. A repeated name
+    // sets the same bit again and changes nothing. A name without a bit adds nothing: the drawable
+    // is never drawn there.
+    uint32_t mask = 0;
+    for (const std::string& name : names) {
+        const uint8_t id = config->getLayerIdByName(name.c_str());
+        if (id == kNoLayer)
+            reportAtComponentItem(drawable, "layers", name.c_str(), "RenderableComponent", LogWarning,
+                                  "'%s' names no layer of layers.json: it is not drawn there", name.c_str());
+        mask |= worldLayerBit(layers, id);
+    }
+    return mask;
+}
+
 }  // namespace
 
 RenderableComponent::RenderableComponent(Entity* entity, uint32_t id, const char* name) : Component(entity, id, name) {
@@ -48,6 +86,8 @@
     // "visible" is 0, "material" is 3, and a derived drawable's own properties start at 4.
     properties->addBool("visible", true, kRuntimePropertyFlags);
     properties->addInt("z-order", 0);
+    // Followed at run time as well, but declared without the run-time flags: flags filter what is
+    // exported, and the change is heard without them.
     properties->addStringArray("layers");
     properties->addHashId("material", HashId());
     manager.endType(static_cast<int32_t>(typeId()));
@@ -98,37 +138,11 @@
 bool RenderableComponent::resolveMaterialAndLayers() {
     const PropertyContainer& properties = getProperties();
     Component* material = findComponentFor(MaterialComponent::typeId(), properties.value(MaterialProperty).hashId().hash);
-    // A failed lookup returns before material_ or the mask is touched.
+    // A failed lookup returns before material_ or the mask is touched. While material_ is null, a
+    // change of "layers" makes no mask either.
     if (material == nullptr) return false;
     material_ = static_cast<MaterialComponent*>(material);
-
-    // Each accepted layer sets the bit of its id, so ids 0 and 3 give 1 | 8 = 9. A repeated name
-    // sets the same bit again and changes nothing.
-    layerMask_ = 0;
-    const VellContext* engine = getContext();
-    const LayerConfig* config = engine != nullptr ? engine->getLayerConfig() : nullptr;
-    const LayerSystem* layers = getLayerSystem();
-    // Without a layer configuration no name can be resolved. The drawable still registers, with an
-    // empty mask that turns the layer operations below into no-ops.
-    if (config == nullptr) return true;
-    // A name that names no layer, or a layer this world did not create, adds nothing: such a
-    // drawable registers and is never drawn there.
-    auto addLayer = [&](uint8_t id) {
-        if (id == kNoLayer || id >= kMaxLayers) return;
-        if (layers == nullptr || !layers->hasLayer(id)) return;
-        layerMask_ |= 1u << id;
-    };
-    const StringList& names = properties.value(LayersProperty).stringList();
-    for (const std::string& name : names) {
-        const uint8_t id = config->getLayerIdByName(name.c_str());
-        if (id == kNoLayer)
-            reportAtComponentItem(*this, "layers", name.c_str(), "RenderableComponent", LogWarning,
-                                  "'%s' names no layer of layers.json: it is not drawn there", name.c_str());
-        addLayer(id);
-    }
-    // The default layer stands in only for an empty list. Names that all failed to resolve leave
-    // the mask at 0 and do not fall back to it.
-    if (names.empty() && layerMask_ == 0) addLayer(config->getDefaultLayer());
+    layerMask_ = resolveLayerMask(*this);
     return true;
 }
 
@@ -139,6 +153,7 @@
         removeFromLayers();
         onLayers_ = false;
     }
+    // From here on a change of "layers" is not followed until the next registration.
     material_ = nullptr;
     layerMask_ = 0;
 }
@@ -146,7 +161,9 @@
 void RenderableComponent::updateLayerPresence() {
     if (isVisible() && hasRenderObject()) {
         // onLayers_ makes this method repeatable: objects already on their layers are not added
-        // twice, and objects that were not added are not removed.
+        // twice, and objects that were not added are not removed. It is set with an empty mask
+        // too, where nothing is added, so that a later change of "layers" brings the objects to
+        // the layers it names.
         if (!onLayers_) addToLayers();
         onLayers_ = true;
     } else if (onLayers_) {
@@ -166,6 +183,8 @@
         updateRenderableInLayers(*layers, static_cast<int32_t>(layerMask_), object);
 }
 
+// The mask has to be the one the object was added with: whoever changes layerMask_ takes the
+// objects off first.
 void RenderableComponent::removeObjectFromLayers(RenderableObject* object) {
     LayerSystem* layers = getLayerSystem();
     if (layerMask_ != 0 && layers != nullptr)
@@ -174,14 +193,37 @@
 
 void RenderableComponent::onOwnPropertiesChanged(const uint8_t* indices, uint32_t count) {
     if (!isRegistered()) return;
-    // However often "visible" occurs in the list, presence is updated once, after the other
-    // changes have gone to the drawable, so objects reach the layers with those changes already
-    // handled.
+    // However often "visible" or "layers" occurs in the list, the mask and the presence are
+    // updated once, after the other changes have gone to the drawable, so objects reach the layers
+    // with those changes already handled.
+    bool layers = false;
     bool presence = false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (indices[i] == VisibleProperty) presence = true;
-        else onDrawPropertyChanged(indices[i]);
-    }
+        if (indices[i] == VisibleProperty) {
+            presence = true;
+            continue;
+        }
+        // The drawable hears of "layers" too, before its objects move.
+        if (indices[i] == LayersProperty) layers = true;
+        onDrawPropertyChanged(indices[i]);
+    }
+    // Without a material the registration ended before a mask was made, and there is none to
+    // follow the names.
+    if (layers && material_ != nullptr) {
+        const uint32_t mask = resolveLayerMask(*this);
+        // Names in another order, or repeated, give the same mask and leave the objects in place.
+        if (mask != layerMask_) {
+            // Off the old layers while layerMask_ still names them.
+            if (onLayers_) {
+                removeFromLayers();
+                onLayers_ = false;
+                presence = true;
+            }
+            layerMask_ = mask;
+        }
+    }
+    // Visibility is asked here, after the mask: a drawable hidden by the same change leaves its
+    // old layers and does not reach the new ones.
     if (presence) updateLayerPresence();
 }
 
